The wheel and the return to the opening view are tested on the picture only. Turning the wheel over the large view, double-clicking in it and choosing the menu item that restores the opening view are meant to have the same effect, yet neither of these tests would notice if one of them stopped working. Please have both tests cover them too: whole and fractional wheel notches over the large view, and the opening view restored from the picture, the large view and the menu. Today's checks on the picture must stay as strict as they are.

The two tests concerned are molette and double_clic. Both send their input to f->image() and nowhere else. molette turns the wheel there and compares the zoom and the number of zoom button clicks with the row's values. double_clic sends two double-clicks to the same widget, one while the view is already the opening one and one after a drag and two wheel notches.

The picture is not the only place where these gestures count. The class comment of vue_agrandie says that its gestures act on the view as on the picture itself, and outils_image offers vue_initiale() as an operation of its own, which the item menu_vue_initiale probably runs. If the wheel or the double-click were disconnected from the large view, or the menu item from its effect, both tests would still pass, because they never touch those routes.

The expected results are already written down, so I want the same assertions to run over more routes rather than a second set of assertions beside them. Separate tests for the large view and for the menu would repeat the drag, the wheel, the comparison with empreinte_demarrage and the checks on the scroll bars, and the copies could drift apart. QtTest data rows suit this well: each row gets a fresh window from the fixture, and a failure names the route that broke.

For molette I add a boolean column, agrandie. The four existing rows keep their names, turns, zooms and click counts and carry false. Three new rows carry true: one notch forward, one notch back, and two half notches. The last one matters because fractions have to be accumulated for the large view as well, and a widget with its own gesture filter could get that wrong on its own. I leave the half notch followed by its return to the picture, since the two half notches already exercise the accumulation.

Take the turn of -120 as an example. Under the present lines it goes to the picture, and the test expects a zoom of 0.9 and one click. With the new row the same -120 goes to the large view, and the test expects the same 0.9 and the same single click on the main window's buttons. Likewise, the turns 60 and 60 over the large view must give 1.2 with one click, not two clicks and not none.

For double_clic I use a text column, moyen, with one row for the picture, one for the large view and one for the menu item. A small lambda, revenir, performs the return by the chosen means, and it replaces both of the present double-clicks. The slot keeps its name, in case somebody runs it by name, and its comment now mentions all three means. The double-click stays at QPoint(100, 100) on the widget concerned.

The disturbance before the return stays on the picture in every row: the drag by QPoint(45, -30) and the wheel turn of 240. I do not drag in the large view here, because the number of pixels per degree there depends on the size of that window, so the starting state would vary with the screen. With the picture as the fixed starting point, each row differs only in how the return is asked for. Afterwards, every row must find HScroll1 at 20, VScroll1 at -40 and the zoom at 1.0.

The first check of double_clic needs some care. It expects evenements to be 0 when the view is already the opening one, and opening the large view is an action of the window that might itself announce an event. I have not established whether it does, and the test should not depend on it. The counter is therefore reset once the large view is open, so that only what the return causes is counted. The menu row has to satisfy the same zero: restoring a view that is already in place redraws nothing, whichever way it is asked.

Opening the large view takes a trigger on menu_vue_agrandie and a lookup by object name, which vue_agrandie_suit_la_scene already does inline. With two more tests needing it, I move it into a private member, ouvrir_vue, which also performs the counter reset, and let the existing test call it. That test keeps its check that the pointer is not null and that the view is a visible window. The two other tests check the pointer before they use it, so a missing window fails cleanly instead of crashing.

No production code has to change, since the new rows state behaviour that the headers already describe. What still has to be checked is that a plain wheel turn and a double-click in the large view really reach the main window's view and not only that window's own pan and magnification. The comment on its gestures says so, and these rows are there to hold the program to it.

@@ -199,43 +199,73 @@
         QVERIFY(f->rapports.empty());
     }
 
-    // The wheel runs "Zoom +" or "Zoom -" a notch at a time; fractions add up.
+    // The wheel runs "Zoom +" or "Zoom -" a notch at a time; fractions add up; over the
+    // large view as over the picture.
     void molette_data() {
         QTest::addColumn<QList<int>>("tours");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("clics");
-        QTest::newRow("un cran en avant") << QList<int>{120} << 1.2 << 1;
-        QTest::newRow("un cran en arrière") << QList<int>{-120} << 0.9 << 1;
-        QTest::newRow("deux demi-crans") << QList<int>{60, 60} << 1.2 << 1;
-        QTest::newRow("demi-cran puis retour") << QList<int>{60, -60} << 1.0 << 0;
+        QTest::addColumn<bool>("agrandie");
+        QTest::newRow("un cran en avant") << QList<int>{120} << 1.2 << 1 << false;
+        QTest::newRow("un cran en arrière") << QList<int>{-120} << 0.9 << 1 << false;
+        QTest::newRow("deux demi-crans") << QList<int>{60, 60} << 1.2 << 1 << false;
+        QTest::newRow("demi-cran puis retour") << QList<int>{60, -60} << 1.0 << 0 << false;
+        QTest::newRow("vue agrandie, un cran en avant") << QList<int>{120} << 1.2 << 1 << true;
+        QTest::newRow("vue agrandie, un cran en arrière") << QList<int>{-120} << 0.9 << 1 << true;
+        QTest::newRow("vue agrandie, deux demi-crans") << QList<int>{60, 60} << 1.2 << 1 << true;
     }
     void molette() {
         QFETCH(QList<int>, tours);
         QFETCH(double, zoom);
         QFETCH(int, clics);
+        QFETCH(bool, agrandie);
+        QWidget* w = f->image();
+        if (agrandie) {
+            w = ouvrir_vue();
+            QVERIFY(w != nullptr);
+        }
         int zooms = 0;
         for (const char* nom : {"Command4", "Command5"}) {
             connect(f->controle<QPushButton>(nom), &QPushButton::clicked, this,
                     [&zooms] { ++zooms; });
         }
         for (int t : tours) {
-            tourner_molette(f->image(), t);
+            tourner_molette(w, t);
         }
         QVERIFY(std::abs(trajel::zoom - zoom) < 1e-12);
         QCOMPARE(zooms, clics);
         QCOMPARE(evenements, clics);
     }
 
-    // A double-click brings back the opening view through the bars' handlers and the
-    // zoom 1: the very start-up scene.
+    // A double-click on the picture or in the large view, or the menu item, brings back
+    // the opening view through the bars' handlers and the zoom 1: the very start-up scene.
+    void double_clic_data() {
+        QTest::addColumn<QString>("moyen");
+        QTest::newRow("image") << "image";
+        QTest::newRow("vue agrandie") << "vue";
+        QTest::newRow("élément du menu") << "menu";
+    }
     void double_clic() {
-        QTest::mouseDClick(f->image(), Qt::LeftButton, {}, QPoint(100, 100));
+        QFETCH(QString, moyen);
+        QWidget* w = f->image();
+        if (moyen == "vue") {
+            w = ouvrir_vue();
+            QVERIFY(w != nullptr);
+        }
+        const auto revenir = [&] {
+            if (moyen == "menu") {
+                f->controle<QAction>("menu_vue_initiale")->trigger();
+            } else {
+                QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
+            }
+        };
+        revenir();
         QCOMPARE(evenements, 0); // already the opening view: nothing to redraw
         ::glisser(f->image(), QPoint(45, -30));
         tourner_molette(f->image(), 240);
         QVERIFY(empreinte(f->image()->elements_affiches()) != empreinte_demarrage);
         evenements = 0;
-        QTest::mouseDClick(f->image(), Qt::LeftButton, {}, QPoint(100, 100));
+        revenir();
         QCOMPARE(f->controle<QScrollBar>("HScroll1")->value(), 20);
         QCOMPARE(f->controle<QScrollBar>("VScroll1")->value(), -40);
         QCOMPARE(trajel::zoom, 1.0);
@@ -248,8 +278,7 @@
     // The large view paints the picture's own list, follows a burn, and closing it
     // leaves the window as it was.
     void vue_agrandie_suit_la_scene() {
-        f->controle<QAction>("menu_vue_agrandie")->trigger();
-        auto* vue = f->fenetre->findChild<trajel::vue_agrandie*>(QStringLiteral("vue_agrandie"));
+        auto* vue = ouvrir_vue();
         QVERIFY(vue != nullptr && vue->isVisible() && vue->isWindow());
         QCOMPARE(&vue->elements(), &f->image()->elements_affiches());
         vue->resize(1920, 1080);
@@ -528,6 +557,13 @@
     }
 
 private:
+    // The large view, opened by its menu item; the events are counted from there.
+    trajel::vue_agrandie* ouvrir_vue() {
+        f->controle<QAction>("menu_vue_agrandie")->trigger();
+        evenements = 0;
+        return f->fenetre->findChild<trajel::vue_agrandie*>(QStringLiteral("vue_agrandie"));
+    }
+
     std::unique_ptr<fenetre_de_test> f;
     outils_image* outils = nullptr;
     QStringList messages;
